The background music starts over after about 8.6 seconds, so a player hears the same short tune many times a minute. Double the "bgm" loop with a contrasting second half that leads back into the opening, keeping the present tune, tempo and seamless repeat.

`Music()` renders 32 half-beat melody slots over eight bass notes of two beats each. At 112 beats a minute, those 16 beats last about 8.57 s, and then the clip has to start again. The tune is pleasant enough, but with only two melody rows the ear learns it quickly. What is missing is musical material, not a different sound.

I want 32 beats, with the existing 16 as the first half and a new answering phrase after them. Slowing the tempo would also lengthen the loop, but it would change the tune's character and still repeat the same notes. The new melody stays in C major pentatonic, while its bass starts on the A below the usual C, so it contrasts without leaving the key. It ends on C over a C bass, as the first half does, which leads naturally back to the opening. Levels, decays and note lengths stay as they are, so the balance should hold.

The length now matters to the clip's duration, both tables and both loops, so I give the beat count one constant and derive the rest from it. At 9.375 s into playback, the present clip is in its second pass at slot 3, which plays `NoteHz(10)` again. With the longer loop that moment is slot 35, which plays `NoteHz(12)` in the new phrase. The clip's length goes from about 8.57 s to about 17.14 s.

The seam needs care. A note in slot 63 would end at beat 32.4, so that slot must be a rest, and it is. The last bass note ends at beat 31.9, and the last pluck ends before beat 32 too. Synthesis happens on the main thread when a sound device first asks for the samples, so that first call does about twice the work and keeps about twice the samples. I accept that for a single music clip. A test should pin the duration near 17.14 s and check that the sample count matches it; the existing check that "bgm" exceeds 5 seconds still holds.

@@ -22,9 +22,10 @@
 constexpr double kCreateSeconds = 0.32;
 constexpr double kFailSeconds = 0.34;
 constexpr double kBowSeconds = 0.16;
-// 112 beats a minute, about 0.536 s each, which makes the 16-beat loop about 8.57 s long.
+// 112 beats a minute, about 0.536 s each, which makes the 32-beat loop about 17.14 s long.
 constexpr double kBeat = 60.0 / 112;
-constexpr double kMusicSeconds = 16 * kBeat;
+constexpr int kMusicBeats = 32;
+constexpr double kMusicSeconds = kMusicBeats * kBeat;
 
 Samples Create() {
     Mix mix(kCreateSeconds);
@@ -49,20 +50,25 @@
     return mix.Finish();
 }
 
-// Sixteen beats of a light tune over a bass; every note ends inside the loop, so it repeats seamlessly.
+// Sixteen beats of a light tune over a bass, then sixteen that answer it from a lower bass note;
+// every note ends inside the loop, so it repeats seamlessly.
 Samples Music() {
     // Semitones from A4 per half beat; 99 rests. C major pentatonic.
-    constexpr int kMelody[32] = {3, 99, 7, 10, 12, 99, 10, 7,  5, 99, 7,  3, 0, 99, 99, 99,
-                                 3, 5,  7, 10, 15, 99, 12, 10, 7, 10, 12, 7, 3, 99, 99, 99};
-    constexpr int kBass[8] = {-21, -16, -19, -14, -21, -16, -19, -21};
+    constexpr int kMelody[2 * kMusicBeats] = {
+        3, 99, 7, 10, 12, 99, 10, 7,  5, 99, 7,  3, 0, 99, 99, 99,
+        3, 5,  7, 10, 15, 99, 12, 10, 7, 10, 12, 7, 3, 99, 99, 99,
+        0, 3,  7, 12, 15, 99, 12, 10, 7, 99, 10, 7, 5, 99, 99, 99,
+        0, 3,  7, 10, 12, 99, 10, 7,  5, 7,  10, 5, 3, 99, 99, 99};
+    constexpr int kBass[kMusicBeats / 2] = {-21, -16, -19, -14, -21, -16, -19, -21,
+                                            -24, -16, -21, -14, -24, -19, -14, -21};
     Mix mix(kMusicSeconds);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < 2 * kMusicBeats; ++i) {
         if (kMelody[i] == 99) continue;
         // Notes start half a beat apart but last 0.9 beat, so neighbours overlap. One in the last
-        // slot would end at beat 16.4, past the loop, so that slot must stay a rest.
+        // slot would end at beat 32.4, past the loop, so that slot must stay a rest.
         mix.Tone(i * kBeat / 2, kBeat * 0.9, NoteHz(kMelody[i]), 0.16, 3.5, 0.25);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMusicBeats / 2; ++i) {
         mix.Tone(i * 2 * kBeat, 2 * kBeat * 0.95, NoteHz(kBass[i]), 0.2, 1.2, 0.1);
         // Two octaves above the bass note and one beat after it.
         mix.Pluck(i * 2 * kBeat + kBeat, 0.3, NoteHz(kBass[i] + 24), 0.08, 11 + i);
